The test rows for stored hashes over the cost limits cannot tell a refusal from an ordinary mismatch. Their parameters are rewritten in a hash made with other costs, so the typed password fails to match even if the costly check is carried out. We want the tests to fail if such a hash is checked at all. They should also include hashes that really were made for the typed password at a higher cost, one with more passes and one with more memory, and expect these to be refused. The existing rows and their expected answers stay.

The comment above `hashDiLuarBatas_data` promises that a stored hash asking for more than this system's own costs is refused at once. The rows below it are meant to prove that, but each carries only the expected answer of `CocokPassword`. For the refused rows that answer is false, and false is also what a completed check would give, so the promise is not really tested.

The cause is how the rows are built. `sendiri` is a real hash of "Rahasia 1" with m=65536, t=2 and p=1, and `dengan` puts other parameters into it while the salt and the digest stay. Argon2id mixes the costs into its result, so recomputing with the rewritten parameters gives a different digest. The password can no longer match, whether or not the limit is applied.

Take the row "more work in all", with m=65536,t=3,p=1. If the limit works, `CocokPassword` returns false. If the limit were lost, the function would compute three passes, find a different digest and return false again. The present test passes in both situations. The row with t=100000 would at best show the difference by running for a very long time, which is a poor way for a test to fail.

Two things can separate the outcomes. The first is the number of slow hashes, which `modEncrypt::jumlahHash` reports. The header says that a costlier stored form is answered after `HashPembanding`, which is one hash, and is not checked itself. A refused row therefore raises the counter by 1, while a check of its own on top would raise it by 2. The second is a hash that would match if it were checked, because then the boolean answer alone gives the mistake away.

I use both, because neither covers everything. A genuine hash with a hundred thousand passes or four gigabytes is not something a test should produce, so those rows need the counter. For modest costs a genuine hash is affordable and is the more direct proof. With t=3 and m=65536, a hash made for "Rahasia 1" must now give false, and it would give true if the limit were gone.

The two genuine hashes should each exceed one limit only. Three passes at 65536 KiB use the same memory as the system's own hash but more total work. One pass at 131072 KiB uses twice the memory, while memory times passes equals that of the system's own two passes at 65536 KiB. The header names more memory and more work as separate grounds for refusal, so each of these hashes rests on a different one.

A small helper, `hashDenganBiaya`, makes such a hash with libsodium and verifies it against the same password before handing it out. Without that verification a faulty fixture would make the row as weak as the old ones. It returns an empty text on failure, so the callers must check the result. In `hashDiLuarBatas_data` I compare the parameter text, which rejects the empty result and also pins the costs. The existing cheaper hash is already made directly and works, so I leave it alone.

Not every false row is over the limits. "no parameters" is malformed, and "zero passes" asks for less rather than more, so the rule about costlier hashes does not say how many hashes those two should take. I add a column, `melebihi`, and count only where it is true. The overlong number does belong there: as a memory cost it is far above 65536, and if it is treated as unreadable it is a damaged form, which the header also answers after the single stand-in hash.

The counter needs one precaution. The stand-in hash is made at its first use, and I do not want the expectation to depend on whether an earlier row has already triggered that. Calling `HashPembanding` once before reading the counter settles it. The difference is then exactly 1 for a refused row, regardless of the order in which rows run or whether one row is run alone. The comparison with `cocok` stays as it is for all rows.

The later table has the same weakness in its "costlier" row, whose text `lain` is `sendiri` with t=2 rewritten to t=100000. I keep that row and put a genuine three-pass hash next to it with the same expectations: false, 1 and true. The final true probably stands for the hash needing replacement, and the header says that of any value that does not have this system's parameters. An empty fixture could slip through there, since an empty stored value also rejects a typed password, so I assert that it is not empty. The price is a few more slow hashes per run, the largest using 128 MiB, which seems acceptable for tests that can then actually fail.

@@ -18,6 +18,18 @@
         if (c != u'`' && c != u'~')
             s.append(QChar(c));
     return s;
+}
+
+// A whole hash of the password made by libsodium with the given costs, and verified by it; empty
+// if it could not be made. Unlike a hash with rewritten parameters it matches when it is checked.
+QString hashDenganBiaya(const QByteArray &sandi, unsigned long long opslimit, size_t memlimit)
+{
+    char h[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(h, sandi.constData(), quint64(sandi.size()), opslimit, memlimit) != 0)
+        return QString();
+    if (crypto_pwhash_str_verify(h, sandi.constData(), quint64(sandi.size())) != 0)
+        return QString();
+    return QString::fromLatin1(h);
 }
 } // namespace
 
@@ -172,10 +184,15 @@
 // A stored hash is checked only within the costs this system's own hashes have: one whose
 // parameters ask for more (a damaged or planted row) is refused at once instead of holding the
 // login for minutes. Cheaper hashes still verify.
+//
+// A hash whose parameters were merely rewritten matches no password, checked or not, so for a
+// row over the limits the hashes computed are counted as well. The whole hashes were made with
+// their higher costs and would match if they were checked.
 void TstModEncrypt::hashDiLuarBatas_data()
 {
     QTest::addColumn<QString>("tersimpan");
     QTest::addColumn<bool>("cocok");
+    QTest::addColumn<bool>("melebihi"); // over the limits: not checked itself
     const QString sendiri = modEncrypt::HashPassword(QStringLiteral("Rahasia 1"));
     QVERIFY(sendiri.contains(QLatin1String("$m=65536,t=2,p=1$")));
     auto dengan = [&](const char *parameter) {
@@ -187,23 +204,36 @@
     QCOMPARE(crypto_pwhash_str(murah, sandi.constData(), quint64(sandi.size()), crypto_pwhash_OPSLIMIT_MIN,
                                crypto_pwhash_MEMLIMIT_MIN),
              0);
-    QTest::newRow("this system's own") << sendiri << true;
-    QTest::newRow("cheaper") << QString::fromLatin1(murah) << true;
-    QTest::newRow("a hundred thousand passes") << dengan("m=65536,t=100000,p=1") << false;
-    QTest::newRow("four gigabytes") << dengan("m=4194304,t=1,p=1") << false;
-    QTest::newRow("more work in all") << dengan("m=65536,t=3,p=1") << false;
-    QTest::newRow("several lanes") << dengan("m=65536,t=2,p=4") << false;
-    QTest::newRow("overlong number") << dengan("m=99999999999999999999,t=2,p=1") << false;
-    QTest::newRow("no parameters") << QStringLiteral("$argon2id$v=19$xyz$abc") << false;
-    QTest::newRow("zero passes") << dengan("m=65536,t=0,p=1") << false;
+    // Each over one limit alone: more work in the same memory, more memory for the same work.
+    const QString lebihKerja = hashDenganBiaya(sandi, 3, size_t(65536) * 1024);
+    QVERIFY(lebihKerja.contains(QLatin1String("$m=65536,t=3,p=1$")));
+    const QString lebihMemori = hashDenganBiaya(sandi, 1, size_t(131072) * 1024);
+    QVERIFY(lebihMemori.contains(QLatin1String("$m=131072,t=1,p=1$")));
+    QTest::newRow("this system's own") << sendiri << true << false;
+    QTest::newRow("cheaper") << QString::fromLatin1(murah) << true << false;
+    QTest::newRow("a hundred thousand passes") << dengan("m=65536,t=100000,p=1") << false << true;
+    QTest::newRow("four gigabytes") << dengan("m=4194304,t=1,p=1") << false << true;
+    QTest::newRow("more work in all") << dengan("m=65536,t=3,p=1") << false << true;
+    QTest::newRow("more work, whole hash") << lebihKerja << false << true;
+    QTest::newRow("more memory, whole hash") << lebihMemori << false << true;
+    QTest::newRow("several lanes") << dengan("m=65536,t=2,p=4") << false << true;
+    QTest::newRow("overlong number") << dengan("m=99999999999999999999,t=2,p=1") << false << true;
+    QTest::newRow("no parameters") << QStringLiteral("$argon2id$v=19$xyz$abc") << false << false;
+    QTest::newRow("zero passes") << dengan("m=65536,t=0,p=1") << false << false;
 }
 
 void TstModEncrypt::hashDiLuarBatas()
 {
     QFETCH(QString, tersimpan);
     QFETCH(bool, cocok);
+    QFETCH(bool, melebihi);
     QVERIFY(modEncrypt::AdalahHash(tersimpan));
+    modEncrypt::HashPembanding(QString()); // the stand-in exists before the count begins
+    const quint64 sebelum = modEncrypt::jumlahHash();
     QCOMPARE(modEncrypt::CocokPassword(QStringLiteral("Rahasia 1"), tersimpan), cocok);
+    // The one hash is the check against the stand-in; a second would be the refused hash.
+    if (melebihi)
+        QCOMPARE(modEncrypt::jumlahHash() - sebelum, quint64(1));
 }
 
 void TstModEncrypt::passwordLama_data()
@@ -250,6 +280,8 @@
     const QString lama = Encrypt(QStringLiteral("Rahasia 1"));
     QString lain = sendiri;
     lain.replace(QLatin1String("t=2,"), QLatin1String("t=100000,"));
+    const QString mahal = hashDenganBiaya(sandi, 3, size_t(65536) * 1024);
+    QVERIFY(!mahal.isEmpty());
     QTest::newRow("a hash, right") << sendiri << "Rahasia 1" << true << 1 << false;
     QTest::newRow("a hash, wrong") << sendiri << "salah" << false << 1 << false;
     QTest::newRow("empty, empty typed") << "" << "" << true << 1 << true;
@@ -262,6 +294,7 @@
     QTest::newRow("a salt that is no base64") << QString(sendiri).replace(sendiri.indexOf(u'$', 30) + 1, 1, u'*')
                                               << "Rahasia 1" << false << 1 << true;
     QTest::newRow("costlier") << lain << "Rahasia 1" << false << 1 << true;
+    QTest::newRow("costlier, whole hash") << mahal << "Rahasia 1" << false << 1 << true;
     QTest::newRow("no parameters") << "$argon2id$v=19$xyz$abc" << "Rahasia 1" << false << 1 << true;
     QTest::newRow("a character outside ASCII") << QString(sendiri).append(u'\u00e9') << "Rahasia 1" << false << 1
                                                << true;
